`templates install` with an id or name fetches the server's list only when no kept copy exists, so a script can look templates up in a list that is months old. Add `--max-age HOURS`, which fetches the list again once the copy has reached that age. Without the option, or without a server address, an existing copy is used as today. Archives on disk and http(s) addresses still fetch no list.

The decision to fetch sits in one condition in `install`: the source is not an address, `list_.ageOfInfo()` gives nothing, and `list_.serverAddress()` is not empty. `ageOfInfo()` returns the seconds since the kept copy was fetched, but the condition only asks whether there is a value. A copy that is 200000 seconds old therefore counts the same as one fetched a minute ago. A template that the server has begun to offer since then is not in that copy, and a changed archive location is not seen either. Today the user has to run `multiscene templates update` first, and a script has to do so each time because it cannot tell how old the copy is.

I prefer an age limit to a plain flag that always refetches. A script that installs ten templates in a row with `--max-age 24` then fetches the list at most once in the ordinary case, because the first fetch renews the copy for the rest. The value 0 still covers the user who wants a fresh list every time. Changing the default would make existing calls use the network where they do not today, so without the option the only trigger remains a missing copy.

The value is a whole number of hours, read with `std::from_chars` into an unsigned integer. Empty text, `-1`, `1.5` and `24h` are all refused, because either the conversion fails or characters are left over. The handler throws a `Usage` error, which the argument parser reports as wrong usage of the option. The limit is stored in seconds to match `ageOfInfo()`. With `--max-age 24` it is 86400, so the copy of 200000 seconds is now fetched again, whereas with `--max-age 72` the limit is 259200 and the same copy is used as it is. An age of exactly 86400 counts as too old under a limit of 24. If the clock has been set back, the age could come out negative. I treat that as too old as well when a limit is given, since such an age says nothing reliable, and 0 then really does mean a fetch every time.

The check for a server address stays in the condition. With no address there is nothing to fetch from, so an old copy is still used even when the option is given, and the comment beside the condition has to say what now triggers a fetch. An archive on disk returns before this point, and an address is excluded by `isUrl`, so the help text limits the option to ids and names. If a wanted fetch fails, the command fails instead of quietly falling back to the old copy, which is right for someone who has asked for a limit.

Tests should pin down that an old copy is not fetched again without the option, that it is fetched at and above the limit but not below it, and that 0 always fetches. They should also cover the refused values and show that an address causes no fetch even with `--max-age 0`.

@@ -6,6 +6,7 @@
  * are already installed unless --replace is given. execute adds "; nothing was installed" to
  * failures that occur before the fenced work committed.
  */
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,8 +36,13 @@
                        "(which stays where it is)",
                        [this](const std::string& value) { source_ = value; });
         arguments.flag("--replace", "Replace the installed template of this name", replaces_);
+        arguments.option("--max-age", "HOURS",
+                         "With an id or name: fetch the server's list again when the kept copy is this old or "
+                         "older; 0 fetches it every time",
+                         [this](const std::string& value) { maxListAge_ = secondsOfHours(value); });
         declareServer(arguments, list_);
         arguments.example("multiscene templates install 1000");
+        arguments.example("multiscene templates install 1000 --max-age 24");
         arguments.example("multiscene templates install birthday.zip --replace");
     }
 
@@ -74,9 +80,9 @@
         // server list involved.
         if (!isUrl && platform::isFile(source_)) return installer.fromArchive(source_, "done");
         list_.setServerAddress(list_.serverAddress());
-        // The list is fetched only for ids or names, and only when ageOfInfo gives nothing and a
-        // server address is set.
-        if (!isUrl && !list_.ageOfInfo() && !list_.serverAddress().empty())
+        // The list is fetched only for ids or names, and only when there is no kept copy or
+        // --max-age rules it out, and a server address is set.
+        if (!isUrl && isListOutdated() && !list_.serverAddress().empty())
             fetchServerList(fenced, job, list_);
         std::optional<Offer> offer;
         fenced.run(
@@ -87,6 +93,23 @@
             },
             [&](const std::vector<std::string>& told) { offer = offerOf(told); });
         if (offer) installer.fromUrl(offer->url, offer->number, "done");
+    }
+
+    /// Whether there is no kept list, or one that has reached the age given with --max-age.
+    bool isListOutdated() const {
+        const std::optional<double> age = list_.ageOfInfo();
+        if (!age) return true;
+        // A negative age means that the clock was set back; it says nothing of how old the copy is.
+        return maxListAge_ && (*age < 0 || *age >= *maxListAge_);
+    }
+
+    static double secondsOfHours(const std::string& text) {
+        uint32_t hours = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, fault] = std::from_chars(text.data(), end, hours);
+        if (fault != std::errc() || rest != end)
+            throw Error(ErrorKind::Usage, "is no usable number of whole hours", text);
+        return hours * 3600.0;
     }
 
     /// In the worker: tells the offer, unless it is installed already.
@@ -146,6 +169,8 @@
     QVDownloadInfoManager list_;
     std::string source_;
     bool replaces_ = false;
+    // In seconds; empty without --max-age, and a kept list of any age will do then.
+    std::optional<double> maxListAge_;
 };
 
 }  // namespace
